The repository tests run only on an in-memory database, so nothing checks that a library survives being closed and opened again from its file. That is what users rely on every time they restart the program.

Please add coverage for a library kept in a file. A new library opened in a folder that does not exist yet should come back unchanged, identifier included, when reopened. Changes issued just before closing should be found by the next session, and a review recorded in one session should be undoable in a later one, with the card back as it was.

The existing fixture builds its repository with `SQLiteLibraryRepository::InMemory{}`, and the opening comment of the file says that every test works that way. An in-memory database disappears with its connection, so no test written on this fixture can open the same library twice. Saving, closing and loading again is therefore untested, although it is the ordinary life of a library.

The repository's header makes several promises that matter only for a file. The constructor taking a path creates the file, its missing parent folders and the schema on first use. Destroying the repository finishes the operations already issued. The schema migration also writes a fresh random library identifier, and it is meant to be applied once per file. If it ran again on reopening, the in-memory tests would probably all stay green, because each of them opens its database exactly once.

I want a second fixture rather than a change to the existing one. Switching `SQLiteLibraryRepositoryTest` to a file would make every test pay for disk access, and its single `repository` member lives as long as the fixture, which is the wrong shape for closing and reopening. The new fixture, `SQLiteLibraryRepositoryFileTest`, owns a `QTemporaryDir` and no repository. Each test opens repositories on `path()` as locals, so the end of a scope is the end of a session. The small helper `reopened()` opens the file, loads the snapshot and closes the file again.

The path points into a subfolder, `nuova`, that the fixture deliberately does not create, so the first opening also exercises the creation of missing folders. `SetUp` asserts that the temporary folder is valid; without that check, a full or read-only disk would show up as a confusing failure of the database engine. The folder is a fixture member and the repositories are locals, so every connection is closed before the folder is deleted.

The first test calls `reopened()` twice on a path where nothing exists. The first call creates the library and returns its snapshot, and the second must return an equal one. Because `LibrarySnapshot` compares `libraryID` along with the lists and the preferences, a second random identifier would fail the comparison. I also check that the identifier is not null, since two nil identifiers would compare equal and hide a missing one.

The second test covers closing with work still queued. It issues `saveDeck`, `saveNote` and `recordReview` without awaiting any of them inside the block, and keeps the three futures. The elements of a braced list are evaluated from left to right, so the deck is issued before the note and the note before the review, which is the order the checks need. Once the repository is gone, the test awaits the futures so that a refused call rethrows its own error instead of surfacing later as missing data. The reopened library must then hold exactly the recorded review, which it could not if closing dropped queued work.

The same test goes on to undo that review from a new session. With the fixtures' defaults, the review starts from the memory of a never reviewed card and leaves it with `reps` equal to 1. Undoing at `1'700'001'000` must return the event with the same identifier, and another reopening must give back one card equal to `card(basic)`, with `reps` at 0 again. This depends on the stored `before` and `after` states coming back from the file exactly, because undo is refused when the card differs from what the review left.

Two comments need care. The opening one says that every test starts from an in-memory database with a saved deck and note, which stops being true, so it has to mention the file tests. The one above the in-memory `repository` member speaks of every test, and I narrow it to the tests of that class. `QTemporaryDir` and `QFuture` are probably both available through the present includes, `QFuture` at least through the repository's header; the build will confirm it. No existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Exercises SQLiteLibraryRepository on an in-memory database, where every test starts from one
- * deck and one basic note with its single card, saved in SetUp. Repository calls return futures
+ * Exercises SQLiteLibraryRepository. Most tests use an in-memory database and start from one deck
+ * and one basic note with its single card, saved in SetUp; the last ones close and reopen a
+ * library file. Repository calls return futures
  * that the tests await. A refused call must throw the expected QuendaError and leave the whole
  * reloaded snapshot equal to the one taken just before it. The tests cover decks, notes, deletes,
  * suspension, recording and undoing reviews, preference ranges, replacing and merging imports, and
@@ -42,6 +43,23 @@
     return QuendaError::invalidContent(QString::fromUtf16(message));
 }
 
+// Keeps the library in a file of a temporary folder. Each repository opened on path() is one session
+// of the program; the tests end it, by closing its block, before they start the next.
+class SQLiteLibraryRepositoryFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // The subfolder is missing until the first repository creates it.
+    QString path() const { return folder.filePath(QStringLiteral("nuova/libreria.sqlite")); }
+
+    LibrarySnapshot reopened() {
+        SQLiteLibraryRepository repository(path());
+        return await(repository.load());
+    }
+
+    QTemporaryDir folder;
+};
+
 class SQLiteLibraryRepositoryTest : public ::testing::Test {
 protected:
     // The deck is saved before the note because a note whose deck is absent is refused with
@@ -73,8 +91,8 @@
         return std::nullopt;
     }
 
-    // GoogleTest builds a new fixture for each test, so every test gets its own empty in-memory
-    // database.
+    // GoogleTest builds a new fixture for each test, so each test of this class gets its own empty
+    // in-memory database.
     SQLiteLibraryRepository repository{SQLiteLibraryRepository::InMemory{}};
     const Note basic = note();
     const Flashcard basicCard = card(basic);
@@ -466,3 +484,30 @@
     // 40 decks from the threads plus the one saved in SetUp gives 41.
     EXPECT_EQ(library().decks.size(), 41);
 }
+
+// The identifier is random, so an equal one shows that reopening did not set the library up again.
+TEST_F(SQLiteLibraryRepositoryFileTest, ReopeningANewLibraryKeepsItsIdentity) {
+    const LibrarySnapshot created = reopened();
+    EXPECT_FALSE(created.libraryID.isNull());
+    EXPECT_EQ(reopened(), created);
+}
+
+TEST_F(SQLiteLibraryRepositoryFileTest, ALaterSessionFindsAndUndoesWhatWasIssuedBeforeClosing) {
+    const Note basic = note();
+    const ReviewEvent event = review(card(basic));
+    QList<QFuture<void>> issued;
+    {
+        SQLiteLibraryRepository repository(path());
+        // Not awaited in this block: closing the repository must finish them.
+        issued = {repository.saveDeck(deck()), repository.saveNote(basic, {card(basic)}),
+                  repository.recordReview(event)};
+    }
+    for (const QFuture<void>& future : issued)
+        await(future);
+    EXPECT_EQ(reopened().reviews, QList<ReviewEvent>{event});
+    {
+        SQLiteLibraryRepository repository(path());
+        EXPECT_EQ(await(repository.undoLastReview(at(1'700'001'000)))->id, event.id);
+    }
+    EXPECT_EQ(reopened().cards, QList<Flashcard>{card(basic)});
+}
